The tests for packing cards say more about what is refused than about what is written. No test runs the pack_cards tool on a source it should accept, so a tool that wrote a wrong or stale output file would pass. The whole-deck test of PackCardFile repeats its texts, so records swapped between two like cards go unnoticed, and nothing fixes the packed bytes of a known text. Please check that a full deck is packed correctly, over an older output too, that a 77-card source is refused without output, and that every alphabet character survives packing.

The PackCardFile test builds a source of kCardCount cards, parses it, packs it and decodes the result. The idea is sound, but the deck is too uniform. The name is "Card " plus card % 3, the score is card % 5 - 2, and the shows, upright and reversed texts are the same for every card. Many cards are therefore exact copies of each other.

Cards 1 and 16 show the problem. Under the present lines both are named "Card 1", both show "Seen, plainly.", and both score -1 upright and 1 reversed. If the packer stored one of them in place of the other, every expectation would still hold. For the shows text it is worse, because any two of the 78 records can be exchanged unnoticed.

The remedy is a deck in which no two cards share a text. The alphabet in kCardSymbols has only the digits 0, 1 and 2, so a plain card number cannot go into a name. I use a two-letter tag instead, a capital from card / 26 and a small letter from card % 26. Card 1 becomes "Card Ab" and card 16 becomes "Card Aq", and card 78 ends the deck as "Card Da".

The tag goes into all four texts, so a record that lands under the wrong card, or in the wrong slot of the right card, decodes to something else. The scores keep their cycle and the reversed score stays the negative of the upright one. That still covers each score from -2 to 2 in both positions, and MeaningRecord still builds the expected prefix.

Length matters as well. A packed text is a run of six-bit codes in 16-bit words, so the place where a text ends relative to a word repeats every eight characters. Today every shows text is 14 characters long and tests one such place. I add card % 8 hyphens to the shows text, which makes the lengths run from 9 to 16. Card 1 shows "Seen, Ab-." and card 16 shows "Seen, Aq.", and between them the cards reach all eight positions, including the one that fills its last word exactly.

The deck is more useful as a vector of CardSource than as source text. The expected values then come straight from the cards, where the present test computes each score a second time in its checking loop. One small function writes the cards out as source lines, and another compares a packed file with them. The tool tests need the same deck and the same comparison, so these belong beside kTwoCards at the top and not inside one test.

The second gap is in the PackCardsTool tests. They give the binary sources that it must refuse, but never one that it must accept. A tool that parsed correctly and then wrote its file badly, or exited with a failure after a good run, would not be caught there. PackCardFile being right does not prove that the program around it puts the bytes on disk.

So I want a test that writes the full deck as cards.txt, runs the tool, requires exit status 0 and reads OUT.OVL back. The file must equal PackCardFile of the same cards byte for byte, and it must also decode to the deck. The byte comparison is the strict one. The decoded comparison is there because it names the card and the text when something is wrong, where a bare inequality of binary strings says nothing.

Repacking over an existing file deserves its own test, since data/AUGURY.OVL is a file that gets refreshed in place. I put a correct packed deck followed by the words "left over" at the output path and run the tool again. Only a byte comparison can catch a tool that fails to shorten the file, because ParseCardFile does not look at bytes after the last record. Starting from the correct bytes plus a tail also means that a tool which writes nothing at all fails the check.

The refusal by card count is tested with two cards only, which is far from the limit. A source of 77 cards is the closest short deck, and by the wording the present check expects, its message should read "holds 77 cards; the deck needs 78". I add that run to the same test and then require that OUT.OVL does not exist, which covers both runs because they share the output path. The sibling test is already named for writing nothing, so this extends the same promise to a short deck.

I leave out a deck of 79 cards. The wording the tests pin concerns a deck that is too small, and whether the tool says the same of one that is too large is something I would have to check in the tool first. A test should not state a behaviour on a guess.

The third gap is the packed form itself. A round trip cannot catch a packer and a decoder that share the same mistake, for example both swapping the bytes of a word. The stored form is documented with PackCardText, so I can work out small cases by hand. 'A' is code 1, so its word is 0x0400 and is stored as the bytes 00 04. "AB" gives 0x0420, stored as 20 04. "ABC" needs 18 bits, so the third code straddles two words and the result is 20 04 00 C0.

Beside that I check all 64 codes. CardSymbolCode must invert CardSymbolChar, and a text with the symbol in the middle must come back unchanged. The symbol stands between 'A' and 'Z' because DecodeCardText removes trailing blanks, and code 0 is the blank. On its own it would decode to an empty text, which is correct behaviour but would look like a failure. This also covers '>' and '?', which lie outside the table as codes 62 and 63.

The helpers need std::vector and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The description at the top of the file also has to say that the tool tests now pack whole decks as well as refuse sources, and that PackCardText is held to exact bytes. The MeaningRecord checks at the end of the whole-deck test stay as they are, because they fix the two-character score format independently of the deck.

@@ -3,8 +3,9 @@
  * command-line pack_cards tool against the committed data. ParseCardSource yields a result whose
  * fault is empty on success and whose value holds the cards in source order. PackCardFile output
  * goes back through ParseCardFile and DecodeCardText, so the packing, parsing and decoding
- * functions are tested together. The tool tests run the built binary in a scratch directory and
- * skip when it is missing; the last test skips until the committed card file exists.
+ * functions are tested together; PackCardText is also held to its exact bytes. The tool tests run
+ * the built binary in a scratch directory, on whole decks it must pack and on sources it must
+ * refuse, and skip when it is missing; the last test skips until the committed card file exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/card_source.h"
 #include "reading/card_symbols.h"
@@ -37,6 +40,54 @@
     "shows:   One hand to heaven, one to earth.   \n"
     "upright: 2 Will and skill are yours?\n"
     "reversed: 0 Tricks, or talent >wasted.\n";
+
+// A tag no other card of the deck has: card 1 gives "Ab", card 78 gives "Da".
+std::string CardTag(int card) {
+  return {static_cast<char>('A' + card / 26), static_cast<char>('a' + card % 26)};
+}
+
+// |count| cards, no two with a text in common. The scores cycle with card % 5 - 2 (card 1 gives
+// -1, card 4 gives 2, card 5 gives -2), each reversed score the negative of the upright one. The
+// shows texts vary in length, so they end at every place a code can take in the packed words.
+std::vector<CardSource> DeckCards(int count) {
+  std::vector<CardSource> cards;
+  for (int card = 1; card <= count; ++card) {
+    const int score = card % 5 - 2;
+    const std::string tag = CardTag(card);
+    const std::string shows = "Seen, " + tag + std::string(card % 8, '-') + ".";
+    cards.push_back({"Card " + tag, shows, score, "Up " + tag + ".", -score, "Down " + tag + "?"});
+  }
+  return cards;
+}
+
+// The cards written out as the source text the reader takes.
+std::string SourceOf(const std::vector<CardSource>& cards) {
+  std::ostringstream source;
+  for (const CardSource& card : cards) {
+    source << "name: " << card.name << "\nshows: " << card.shows << "\n";
+    source << "upright: " << card.uprightScore << " " << card.upright << "\n";
+    source << "reversed: " << card.reversedScore << " " << card.reversed << "\n";
+  }
+  return source.str();
+}
+
+// Expects the bytes of a card text file to decode to these cards, in this order.
+void ExpectHoldsCards(std::string_view bytes, const std::vector<CardSource>& cards) {
+  const auto parsed = ParseCardFile(bytes);
+  ASSERT_EQ(parsed.fault, "");
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCardCount));
+  // The store indexes cards from 1; texts [0], [1] and [2] hold what the card shows, the upright
+  // meaning and the reversed meaning.
+  for (int card = 1; card <= kCardCount; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const CardSource& want = cards[card - 1];
+    const auto& texts = parsed.value.cardTexts[card];
+    EXPECT_EQ(DecodeCardText(parsed.value.cardNames[card]), want.name);
+    EXPECT_EQ(DecodeCardText(texts[0]), want.shows);
+    EXPECT_EQ(DecodeCardText(texts[1]), MeaningRecord(want.uprightScore, want.upright));
+    EXPECT_EQ(DecodeCardText(texts[2]), MeaningRecord(want.reversedScore, want.reversed));
+  }
+}
 
 // The padded shows line comes back trimmed, and "+1" reads as the score 1.
 TEST(ParseCardSource, ReadsCardsSkippingCommentsAndBlankLines) {
@@ -92,36 +143,36 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCardSource(c.source).fault, c.fault) << c.source;
 }
 
-// Builds kCardCount cards whose scores cycle with card % 5 - 2 (card 1 gives -1, card 4 gives 2,
-// card 5 gives -2), each reversed score the negative of the upright one; names repeat every three
-// cards.
+// Every text differs from card to card, so a record stored under the wrong card is caught.
 TEST(PackCardFile, DecodesBackToTheSourceWithScorePrefixes) {
-  std::string source;
-  for (int card = 1; card <= kCardCount; ++card) {
-    const int score = card % 5 - 2;
-    source += "name: Card " + std::to_string(card % 3) + "\nshows: Seen, plainly.\n";
-    source += "upright: " + std::to_string(score) + " Up text.\n";
-    source += "reversed: " + std::to_string(-score) + " Down text?\n";
-  }
-  const auto result = ParseCardSource(source);
+  const std::vector<CardSource> deck = DeckCards(kCardCount);
+  const auto result = ParseCardSource(SourceOf(deck));
   ASSERT_EQ(result.fault, "");
-  const auto parsed = ParseCardFile(PackCardFile(result.value));
-  ASSERT_EQ(parsed.fault, "");
-  const CardStore& store = parsed.value;
-  // Cards are indexed from 1; texts [0], [1] and [2] hold what the card shows, the upright meaning
-  // and the reversed meaning.
-  for (int card = 1; card <= kCardCount; ++card) {
-    const int score = card % 5 - 2;
-    EXPECT_EQ(DecodeCardText(store.cardNames[card]), "Card " + std::to_string(card % 3));
-    EXPECT_EQ(DecodeCardText(store.cardTexts[card][0]), "Seen, plainly.");
-    EXPECT_EQ(DecodeCardText(store.cardTexts[card][1]), MeaningRecord(score, "Up text."));
-    EXPECT_EQ(DecodeCardText(store.cardTexts[card][2]), MeaningRecord(-score, "Down text?"));
-  }
+  ExpectHoldsCards(PackCardFile(result.value), deck);
   // A meaning record is two characters of score, a sign or a blank then the digit, followed at
   // once by the text.
   EXPECT_EQ(MeaningRecord(1, "X"), " 1X");
   EXPECT_EQ(MeaningRecord(-2, "X"), "-2X");
   EXPECT_EQ(MeaningRecord(0, "X"), " 0X");
+}
+
+// The bytes follow from the stored form: 'A', 'B' and 'C' are codes 1, 2 and 3, packed from the
+// high bit down into 16-bit words, each stored low byte first.
+TEST(PackCardText, PacksCodesIntoLittleEndianWords) {
+  EXPECT_EQ(PackCardText("A"), std::string("\x00\x04", 2));
+  EXPECT_EQ(PackCardText("AB"), std::string("\x20\x04", 2));
+  // The third code straddles two words.
+  EXPECT_EQ(PackCardText("ABC"), std::string("\x20\x04\x00\xC0", 4));
+}
+
+TEST(PackCardText, KeepsEveryCharacterOfTheAlphabet) {
+  for (int code = 0; code < 64; ++code) {
+    const char symbol = CardSymbolChar(code);
+    EXPECT_EQ(CardSymbolCode(symbol), code);
+    // The letter after it keeps the blank from being dropped as a trailing one.
+    const std::string text = std::string("A") + symbol + "Z";
+    EXPECT_EQ(DecodeCardText(PackCardText(text)), text) << "code " << code;
+  }
 }
 
 // Any bytes at all: the reader names a fault or returns cards whose texts the
@@ -181,6 +232,27 @@
   std::filesystem::path dir_ = temp_.path();
 };
 
+TEST_F(PackCardsTool, PacksAWholeDeck) {
+  const std::vector<CardSource> deck = DeckCards(kCardCount);
+  support::WriteFile(dir_ / "cards.txt", SourceOf(deck));
+  std::string errors;
+  ASSERT_EQ(RunPacker(dir_ / "cards.txt", dir_ / "OUT.OVL", errors), 0) << errors;
+  const std::string packed = ReadFile(dir_ / "OUT.OVL");
+  EXPECT_TRUE(packed == PackCardFile(deck)) << "the tool's file differs from PackCardFile";
+  ExpectHoldsCards(packed, deck);
+}
+
+// ParseCardFile does not look past the last record, so only the bytes show a tail left behind.
+TEST_F(PackCardsTool, ReplacesTheWholeOfAnOlderOutput) {
+  const std::vector<CardSource> deck = DeckCards(kCardCount);
+  const std::string packed = PackCardFile(deck);
+  support::WriteFile(dir_ / "OUT.OVL", packed + "left over");
+  support::WriteFile(dir_ / "cards.txt", SourceOf(deck));
+  std::string errors;
+  ASSERT_EQ(RunPacker(dir_ / "cards.txt", dir_ / "OUT.OVL", errors), 0) << errors;
+  EXPECT_TRUE(ReadFile(dir_ / "OUT.OVL") == packed) << "the older output was not replaced whole";
+}
+
 TEST_F(PackCardsTool, RefusesACharacterOutsideTheAlphabetAndWritesNothing) {
   support::WriteFile(dir_ / "cards.txt",
                      "# bad\nname: Ace of Cups\nshows: A cup \xE2\x80\x94 full.\n");
@@ -200,6 +272,11 @@
   std::string errors;
   EXPECT_NE(RunPacker(dir_ / "cards.txt", dir_ / "OUT.OVL", errors), 0);
   EXPECT_NE(errors.find("holds 2 cards; the deck needs 78"), std::string::npos) << errors;
+  // A deck one card short is refused the same way, and neither run leaves an output file.
+  support::WriteFile(dir_ / "cards.txt", SourceOf(DeckCards(kCardCount - 1)));
+  EXPECT_NE(RunPacker(dir_ / "cards.txt", dir_ / "OUT.OVL", errors), 0);
+  EXPECT_NE(errors.find("holds 77 cards; the deck needs 78"), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "OUT.OVL"));
 }
 
 // The committed card text file is exactly what the tool makes of the committed source.
